In the transfer tests, LosesTimeOnReplace stands for a drive that forgets a file's time when it replaces another. Its RenameOver and PlaceFile each spell out the same look at the file beforehand and the same rule for when that look counts. Please state this in one place, so that the two ways of replacing a file cannot drift apart. The simulated drive must behave as it does now.

LosesTimeOnReplace overrides both ways in which a file can replace another. RenameOver and PlaceFile each declare a DirectoryEntry named before, look at `from` through target(), keep the success of that look in a separate bool named seen, call the FaultPlatform version, and then call Lose if both the rename and the look succeeded. Only the call in the middle and the type of its result differ. If someone adjusts the look or the condition in one override and forgets the other, the simulated drive behaves differently depending on which call the copy happens to use, and a test built on it then checks something other than it claims.

I want the look to be one private function that answers with the time or with nothing, and I want Lose to accept that answer. A std::optional<DosDateTime> joins the entry and the bool in one value, so no caller is handed the time without the outcome of the look. Returning kNoDosDateTime for a failed look would save an include, but that constant also stands for a directory or for a time the format cannot hold, so I prefer the explicit empty value. I also considered wrapping the whole sequence in one function that takes the replacing call as a lambda. RenameOver returns a Status and PlaceFile returns a Placement, however, so that wrapper would be harder to read than the repetition it removes.

The look has to keep going through target() and must not use the class's own StatEntry. That override answers from remembered_ where it has an entry, and FaultPlatform counts the calls that pass through it, so a look taken there would add to the StatEntry counts that tests compare. I say this in the comment on the new function, because it is the detail most easily lost in a later cleanup.

Take a temporary file dated 17 May 2024, 12:30:10 that is renamed to "second". Today seen is true, Lose stores that time in remembered_ under the path of "second", and SetModified dates the file to the present moment. With the optional, the look returns the same time, and Lose stores it and dates the file in the same way. If the look fails, seen is false today and Lose is not called. Afterwards Lose is called with an empty value and returns before it touches remembered_ or the file. If the rename fails, Lose is skipped in both versions.

The look still has to happen before the replacement, because afterwards `from` no longer names the file, so each override keeps its own call in that order. No new case is needed, since the simulated drive does nothing new. The tests that copy onto this drive should pin the behaviour down through the times they expect and the calls they count, and they have to pass without any change.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,18 +44,16 @@
  public:
   Status RenameOver(const Directory& dir, const std::string& from,
                     const std::string& to) override {
-    DirectoryEntry before;
-    const bool seen = target().StatEntry(dir, from, LinkMode::kNoFollow, before).ok();
+    const std::optional<DosDateTime> before = TimeOnDrive(dir, from);
     Status renamed = FaultPlatform::RenameOver(dir, from, to);
-    if (renamed.ok() && seen) Lose(dir, to, before.Time);
+    if (renamed.ok()) Lose(dir, to, before);
     return renamed;
   }
   Placement PlaceFile(FileHandle file, const Directory& dir, const std::string& from,
                       const std::string& to) override {
-    DirectoryEntry before;
-    const bool seen = target().StatEntry(dir, from, LinkMode::kNoFollow, before).ok();
+    const std::optional<DosDateTime> before = TimeOnDrive(dir, from);
     Placement placement = FaultPlatform::PlaceFile(file, dir, from, to);
-    if (placement.renamed.ok() && seen) Lose(dir, to, before.Time);
+    if (placement.renamed.ok()) Lose(dir, to, before);
     return placement;
   }
   Status StatEntry(const Directory& dir, const std::string& name, LinkMode mode,
@@ -73,11 +72,21 @@
   }
 
  private:
+  // The time of the file at `name`, or nothing where it cannot be looked at.
+  // Asks the target itself: this look is the drive's own, so it is neither
+  // counted nor answered from memory.
+  std::optional<DosDateTime> TimeOnDrive(const Directory& dir, const std::string& name) {
+    DirectoryEntry entry;
+    if (!target().StatEntry(dir, name, LinkMode::kNoFollow, entry).ok()) return std::nullopt;
+    return entry.Time;
+  }
+
   // The file now at `name` shows `shown` to looks from memory, and is dated
-  // now on the drive.
-  void Lose(const Directory& dir, const std::string& name, DosDateTime shown) {
+  // now on the drive. Without a time to show, the file stays as it is.
+  void Lose(const Directory& dir, const std::string& name, std::optional<DosDateTime> shown) {
+    if (!shown) return;
     const std::string path = ChildPath(dir.path(), name);
-    remembered_[path] = shown;
+    remembered_[path] = *shown;
     SetModified(path, std::time(nullptr));
   }
 
